The directory-create and file-rename tasks accept a null rollback list, and the task header says that null records nothing. The tests for these two tasks do not cover this: they give the task a list and roll it back afterwards. A task that dereferenced the missing list, or behaved differently without one, would go unnoticed. Please cover directory creation and renaming without a rollback list, for the same situations that are tested with one. The messages and the end of the run should be the same, and a successful operation should leave its result on disk.

The opening comment describes how create and rename are tested today. The task fills a RollbackDataList, recordStrings() renders that list for comparison, and the list is then rolled back to check what is undone. That covers the recording mode well. However, the FastFileOpTaskSpecification header describes a second mode for its rollbackList pointer: it is not owned, and null records nothing. For create and rename, that second mode has no test.

The gap matters because both tasks have to hand over an undo record at the moment they succeed. If the null check were missing on that path, the task would crash after it had already changed the disk. The check probably sits in addRollbackOp(), which both tasks inherit, but a later change could easily write to the list directly and bypass it. A test that passes a list cannot detect that mistake.

The existing final checks also look at the disk only after the rollback. The last comparison in the rename test expects b to exist only if the setup string contains f:b, which describes the state before the task ran. Without a list there is nothing to roll back, so the expectation has to be different: a finished task leaves its result in place. This gives a direct look at what the operation itself produces, in addition to confirming that null is accepted.

I add a separate test function for each task and let its data function call the existing one, so createDirWithoutList_data() calls createDir_data() and renameFileWithoutList_data() calls renameFile_data(). Each row then runs in both modes, and a row added later is picked up by both. The alternative is a bool column that says whether a list is passed. That would double the rows, and the test body would need branches for the records and for the state after the rollback. Running the task a second time inside the existing functions would also work, but the second run would then depend on a correct rollback, and a failure would be harder to place.

For a concrete rename case, take the setup f:a with a log that ends in finished. Under the present checks the rollback has already moved the file back, so b is expected to be absent, because the setup does not contain f:b. In the new function renamed is true, so a must be gone and b must exist. With the setup f:a f:b and a log that ends in error-canceled, renamed is false, and both files must still be there. With an empty setup and the same kind of ending, both must be absent.

For directory creation, take the setup d:x and the path @/x/y/z. The present final check confirms that x survives the rollback, since the setup contains x. The new function replaces the placeholder in the path, runs the task with a null list, and expects isDir() to be true for the whole path, because the log ends in finished. If the path is @/x and x is a plain file, the log ends in error-canceled and isDir() is false. This is why I use isDir() and not a plain existence check, which would be true for the file in the way.

The records column needs no counterpart, because there is no list to inspect, so the new functions do not fetch it. The log column is reused unchanged: whether changes are recorded should not affect the messages or the way the task ends. Comparing the complete log from run() pins this down for failures as well as for success. Each function creates its own temporary directory, so no state carries over from the recorded run.

Apart from the two functions and their data functions, the slot declarations have to grow, since Qt Test finds test functions through the private slots. The opening comment should mention the second mode too, because it explains how create and rename are checked. Production code needs no change if the tasks honour what their header promises, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
  * runs the task synchronously through run(), and compares the collected messages and the final
  * state with the expected log. For create and rename, recordStrings() renders the RollbackDataList
  * the task filled so it can be compared, and the list is then rolled back to check what is undone.
+ * The same rows also run without a list: the log must be the same, and a finished task's result
+ * must stay on disk.
  * Expected strings use @ for the temporary path, which is substituted before comparing.
  */
 #include "support/testfiles.h"
@@ -69,10 +71,14 @@
 private slots:
     void createDir_data();
     void createDir();
+    void createDirWithoutList_data();
+    void createDirWithoutList();
     void deleteFile_data();
     void deleteFile();
     void renameFile_data();
     void renameFile();
+    void renameFileWithoutList_data();
+    void renameFileWithoutList();
 };
 
 void tst_FastFileOpTaskSpecification::createDir_data()
@@ -129,6 +135,28 @@
     QCOMPARE(QFileInfo::exists(tmp.filePath("x")), setup.contains("x"));
 }
 
+void tst_FastFileOpTaskSpecification::createDirWithoutList_data()
+{
+    createDir_data();
+}
+
+void tst_FastFileOpTaskSpecification::createDirWithoutList()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, path);
+    QFETCH(QStringList, log);
+
+    QTemporaryDir tmp;
+    prepare(tmp, setup);
+    path.replace("@", tmp.path());
+    log.replaceInStrings("@", tmp.path());
+
+    DirCreateTaskSpecification task(path, nullptr, nullptr, 1.0);
+    QCOMPARE(run(&task), log);
+    // Nothing is rolled back, so the directory is there exactly when the task finished.
+    QCOMPARE(QFileInfo(path).isDir(), log.last() == "finished");
+}
+
 void tst_FastFileOpTaskSpecification::deleteFile_data()
 {
     QTest::addColumn<QString>("setup");
@@ -189,6 +217,27 @@
     QCOMPARE(QFileInfo::exists(tmp.filePath("b")), setup.contains("f:b"));
 }
 
+void tst_FastFileOpTaskSpecification::renameFileWithoutList_data()
+{
+    renameFile_data();
+}
+
+void tst_FastFileOpTaskSpecification::renameFileWithoutList()
+{
+    QFETCH(QString, setup);
+    QFETCH(QStringList, log);
+
+    QTemporaryDir tmp;
+    prepare(tmp, setup);
+    FileRenameTaskSpecification task(tmp.filePath("a"), tmp.filePath("b"), nullptr, nullptr, 1.0);
+    QCOMPARE(run(&task), log.replaceInStrings("@", tmp.path()));
+
+    // A finished rename stays in place. After a failure the setup is as it was.
+    const bool renamed = log.last() == "finished";
+    QCOMPARE(QFileInfo::exists(tmp.filePath("a")), !renamed && setup.contains("f:a"));
+    QCOMPARE(QFileInfo::exists(tmp.filePath("b")), renamed || setup.contains("f:b"));
+}
+
 // QTEST_GUILESS_MAIN supplies main() without a GUI application. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_FastFileOpTaskSpecification)
